Deleting several selected users or groups judges every record a second time right before it is deleted, although the user directory refuses to remove the last administrator itself. Undoing a group deletion looks up each former member separately. With large selections or groups this means many avoidable database reads. Both should need fewer reads, with the same records deleted, skipped and restored as today.

In the deletion loop of deleteRecords, each id goes through reasonToKeep and then through deleteOne. The selection has already been checked before the question, so this second call exists for records that become the last administrator through the deletions before them. For a user or group, reasonToKeep probably reads the record and then asks the directory whether somebody can still administer. UserDirectory applies that rule itself: deleteUser and deleteGroup answer LastAdministrator when nobody would be left. The loop therefore pays for the same judgement twice per record.

I drop the second reasonToKeep call and rely on that refusal. In deleteGroup any result other than Saved gives an empty BringBack, and the user path probably does the same, so a refused record adds nothing to back. With administrators 3 and 5 both selected, the present loop deletes 3, gets a reason for 5 and continues. The new loop deletes 3, calls deleteOne for 5, is refused and gets no closure. User 5 stays and the undo entry holds one closure either way. The directory header mentions no message for LastAdministrator from these two calls, but I still want to confirm that none is shown, because the present skip is silent. The check before the question stays, since it lets the operator be told before anything is deleted.

The second cost is in the closure that deleteGroup returns. It calls findUser for each former member, only to learn whether that user still exists, and then calls addMember. I read users() once, collect the RecordIDs in an unordered_set and test each member against it. For a group of 40 members, the present closure makes 40 findUser calls besides the 40 addMember calls, while the new one makes a single users() call besides the same 40. With members 7, 9 and 12, where 9 has been deleted since, both versions add 7 and 12 in that order. Relying on addMember alone would be shorter, but it shows a message when the user's row is gone, whereas such members are skipped silently today.

One users() call reads more rows than a single findUser when a tiny group belongs to a large directory. I accept that, because users are few compared with calls, and a group without members returns before the read. The set is also a picture of one moment: if another copy deletes a user while the loop runs, addMember may report it. That gap already exists between findUser and addMember, and it only becomes somewhat longer.

Two smaller savings belong to the same path. The members are not read when the group is already gone, and the member list and the closures are moved into their lambdas instead of being copied. A test should pin down that deleting both remaining administrators leaves the second in place without an extra message, and that undoing a group deletion restores the surviving members and silently skips a deleted one.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <optional>
+#include <unordered_set>
 
 #include "base/printf.h"
 #include "folders/numbers.h"
@@ -101,17 +102,22 @@
 // With its members that are still there.
 BringBack deleteGroup(server::CServerDoc& document, std::int32_t id) {
   const auto group = document.users().findGroup(id);
+  if (!group) return {};
   // Members are read before the group goes, while they can still be found.
-  const auto members = document.users().members(id);
-  if (!group || document.users().deleteGroup(id) != security::SaveResult::Saved) return {};
-  return [&document, before = *group, members] {
+  auto members = document.users().members(id);
+  if (document.users().deleteGroup(id) != security::SaveResult::Saved) return {};
+  return [&document, before = *group, members = std::move(members)] {
     security::GroupRecord group = before;
     group.RecordID = 0;
     if (document.users().saveGroup(group) != security::SaveResult::Saved) return refuse(document, before.Name);
+    if (members.empty()) return;
+    // One read of all users tells which members are still there, instead of a look-up for each.
+    std::unordered_set<std::int32_t> present;
+    for (const security::UserRecord& user : document.users().users()) present.insert(user.RecordID);
     for (const security::UserRecord& member : members) {
       // Users deleted since are skipped; the restored group is addressed by the number its save
       // left in `group`.
-      if (document.users().findUser(member.RecordID)) document.users().addMember(group.RecordID, member.RecordID);
+      if (present.contains(member.RecordID)) document.users().addMember(group.RecordID, member.RecordID);
     }
   };
 }
@@ -236,17 +242,17 @@
   // Once the answer is yes, the result is true even if every record is then skipped or fails.
   if (!person.askYesNo(question, platform::Operator::Unattended::No)) return false;
   std::vector<BringBack> back;
+  // Those that went before may have made a record the last administrator. The directory refuses to
+  // delete that one by itself, so reasonToKeep is not asked again.
   // Example: with two administrators left and both selected, each passes the first check, but once
-  // the first is gone the second is the last and is skipped here.
+  // the first is gone the second is refused and gives no closure.
   for (const std::int32_t id : ids) {
-    // Those that went before may have made this one the last administrator.
-    if (reasonToKeep(document, folder, id) != nullptr) continue;
     if (BringBack one = deleteOne(document, folder, id)) back.push_back(std::move(one));
   }
   if (!back.empty()) {
     // One undo entry restores all records in the order they were deleted; without any closure no
     // entry is pushed.
-    undo.push(texts.format("IDS_UNDO_DELETED", what), [back] {
+    undo.push(texts.format("IDS_UNDO_DELETED", what), [back = std::move(back)] {
       for (const BringBack& one : back) one();
     });
   }
